In the URL manager, a context menu opens only when the right mouse button is released over the bookmarks. The context-menu key does nothing there, and the bin, the keywords, the shortcut files, the import list and the documents have no context menu at all.

Give those five lists context menus offering the commands of their tab's buttons that act on the list. Entries should be grey whenever the button would be, and follow the interface language. The context-menu key should open the menu on all six lists, next to the selected row. The bookmarks' right-click menu stays as it is.

The window has one context menu, mnuCreate, and one way to reach it. eventFilter waits for a MouseButtonRelease of the right button on the viewport of ShortCutList, calls PrepareCreateMenu and pops the menu up at the pointer. No branch there takes a QEvent::ContextMenu. That is the event Qt sends when the user presses the context-menu key, so a keyboard user cannot open this menu.

The other lists are worse off. The constructor puts the filter on the viewports of DocumentList and ShortCutList only, and the one right-button branch names ShortCutList. A right-click in the bin selects a row and then nothing more happens, so the user has to move over to the buttons beside the list.

I want the new menus to follow the rule the file states at its top: a button's enabled state is the gate for its command, and the Delete key clicks a button instead of calling a handler. So each entry takes its enabled state from a button and, when chosen, clicks that button. No command gets a second set of conditions that could drift from the first.

That rule also settles the captions. The buttons already have English or French text with a shortcut letter, so AddButtonEntry reuses button.text(). The two arrow buttons, cmdIn and cmdOut, show an icon and no text, so they need captions of their own: "&Add" and "&Remove", or "&Ajouter" and "&Retirer" when gLangue is 1.

The menus could be permanent objects like mnuCreate, prepared before each popup. That would mean keeping five menus somewhere and refreshing each one. I prefer to build the menu when it is asked for, because its entries then match the buttons at that moment. The menu is a child of the window and has WA_DeleteOnClose, so it goes away once it closes. It also takes the list's font, since a menu is a window of its own and does not simply inherit the font of its parent.

Qt's ActionsContextMenu policy is another option: the actions would belong to the list and Qt would show them. Their enabled state would then have to be kept equal to the buttons' state all the time, which means watching every change of every button. Reading the state once, when the menu opens, is simpler and fits the event filter that is already there.

For the five lists I use the ContextMenu event for both mouse and keyboard. The mouse version goes to the viewport and the keyboard version to the view itself, so both objects need the filter. ListsWithButtonMenu names the lists once, and the constructor and eventFilter both use it. Because UrlList is in that list, its separate installEventFilter call is no longer needed, and its Delete and Enter keys still reach the filter through the view.

The bookmarks need care. On some platforms Qt sends a mouse ContextMenu event in addition to the button release. If I took that event for ShortCutList as well, one right-click could open mnuCreate twice. So I take only requests whose reason is Keyboard there and leave the right-click branch alone. The keyboard path still calls PrepareCreateMenu first, because the captions and states of that menu depend on the selected row.

A menu opened from the keyboard has no pointer position worth using, so KeyboardMenuPosition works from the selection. Take a selected row whose rectangle in the viewport has left 0, top 40 and bottom 59, in a viewport 300 pixels high. The menu opens at viewport point (0, 59), just under the row. If the row is scrolled away, with top -60 and bottom -41, it is skipped. With no selected row in sight the menu opens at (0, 0). In a list with several selected rows, the first one in sight decides the position.

Suppose the bin has three rows and none is selected, so cmdUndeleteBin and cmdDeleteBin are disabled while the two buttons for all rows are enabled. Today a right-click there shows nothing. With the new code it shows four entries around a separator, and only the two that act on all rows can be chosen. If the user first selects a row, all four can be chosen, and picking the delete entry clicks cmdDeleteBin, just as pressing Delete does.

The documents list has a catch. Its cmdSet button is enabled from itemClicked, and Qt emits that signal for the left button only. A row selected by a right-click or with the arrow keys could therefore have a grey Update entry even though the command applies. NewListMenu sets cmdSet from HasSelectedItem before it copies the state. That matches what the Enter key on this list already needs, and with no row selected the entry stays grey.

For the keywords I offer only cmdRemove. The Change button works on the text typed into the field beside the list, not on the row under the pointer. Right after a row is selected that text is the keyword itself, so a Change entry would probably be grey nearly every time. For the import list I offer cmdOut and cmdImport. As I know the program, cmdOut takes off the first selected entry only, and the menu inherits that because it clicks the same button.

Choosing an entry may open a message box while the menu is closing. WA_DeleteOnClose deletes the menu with a deferred delete, which a nested event loop does not carry out early, so the action stays alive while its command runs. The connection goes to the button, which belongs to the window and outlives the menu. FileList probably has a filter installed by FolderBrowserPane for its Enter key. My filter passes other events on, so that key should still reach the pane.

A test should send a keyboard QContextMenuEvent to ShortCutList and expect mnuCreate to be visible, and send a mouse one to its viewport and expect no second menu. For the bin it should find the menu named mnuListCommands, compare each entry's text and enabled state with its button, and trigger one entry to see the row move. It should also check the captions for cmdIn and cmdOut in both languages, and check that Update is enabled for a selected document row that was never left-clicked. The existing tests of PrepareCreateMenu should keep passing, since I do not touch that method.

@@ -4,8 +4,8 @@
  * starting button states and only then connects most signals' handlers to the controls. The lists
  * themselves are the working data: done() saves from their rows when myItemChanged or
  * myRecycledChanged is set. A button's enabled state is the gate for its command, so the Delete
- * key clicks a button rather than calling a handler. ShowUrlManager owns the window and runs it
- * again after HideWhileBuilding has hidden it.
+ * key and the menus made by NewListMenu click a button rather than calling a handler.
+ * ShowUrlManager owns the window and runs it again after HideWhileBuilding has hidden it.
  */
 #include "urlmanager/frmUmrShortCut.h"
 
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QGridLayout>
@@ -73,6 +74,74 @@
 // The two constants give a window of 768 by 440 pixels; both divisions are exact, so nothing is
 // lost to integer rounding.
 constexpr int kHeight = 6600 / 15;
+
+// The lists whose context menu is made of their tab's buttons. The bookmarks are not among them,
+// because mnuCreate is their menu and has entries that no button stands for.
+QList<QAbstractItemView *> ListsWithButtonMenu(const frmUmrShortCut &window)
+{
+    return {window.RecycleBinList, window.KeywordList, window.FileList, window.UrlList,
+            window.DocumentList};
+}
+
+// An entry that stands for a button: it shows the button's text, is grey while the button is
+// disabled and clicks the button when chosen. A button with an icon and no text needs a caption.
+void AddButtonEntry(QMenu &menu, QAbstractButton &button, const QString &caption = {})
+{
+    QAction *item = menu.addAction(caption.isEmpty() ? button.text() : caption);
+    item->setObjectName(QStringLiteral("mnuListItem"));
+    item->setEnabled(button.isEnabled());
+    QObject::connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// The context menu of one of the lists named by ListsWithButtonMenu. It is made anew for each
+// request, so captions and states are those of the buttons at that moment, and it deletes itself
+// when it closes.
+QMenu *NewListMenu(frmUmrShortCut &window, const QAbstractItemView &list)
+{
+    const bool french = App().gLangue == 1;
+    auto *menu = Named(new QMenu(&window), "mnuListCommands");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the font of its parent.
+    menu->setFont(list.font());
+    if (&list == window.RecycleBinList) {
+        AddButtonEntry(*menu, *window.cmdUndeleteBin);
+        AddButtonEntry(*menu, *window.cmdUndeleteAllBin);
+        menu->addSeparator();
+        AddButtonEntry(*menu, *window.cmdDeleteBin);
+        AddButtonEntry(*menu, *window.cmdDeleteAllBin);
+    } else if (&list == window.KeywordList) {
+        // cmdChange is left out: it works on the text typed beside the list, not on the row.
+        AddButtonEntry(*menu, *window.cmdRemove);
+    } else if (&list == window.FileList) {
+        AddButtonEntry(*menu, *window.cmdIn,
+                       french ? QStringLiteral("&Ajouter") : QStringLiteral("&Add"));
+    } else if (&list == window.UrlList) {
+        AddButtonEntry(*menu, *window.cmdOut,
+                       french ? QStringLiteral("&Retirer") : QStringLiteral("&Remove"));
+        AddButtonEntry(*menu, *window.cmdImport);
+    } else if (&list == window.DocumentList) {
+        // Only a left click on a row sets the state of cmdSet, and the row may have been selected
+        // with the right button or the arrow keys.
+        window.cmdSet->setEnabled(frmUmrShortCut::HasSelectedItem(*window.DocumentList));
+        AddButtonEntry(*menu, *window.cmdSet);
+    }
+    return menu;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the first selected
+// row that is in sight, or in the top left corner of the list when there is none.
+QPoint KeyboardMenuPosition(const QAbstractItemView &list)
+{
+    const QWidget *viewport = list.viewport();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QRect row = list.visualRect(index);
+        // The left edge is negative while the list is scrolled sideways.
+        if (row.bottom() >= 0 && row.top() < viewport->height())
+            return viewport->mapToGlobal(QPoint(qMax(0, row.left()), row.bottom()));
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
+}
 
 } // namespace
 
@@ -288,7 +357,6 @@
     connect(cmdIn, &QToolButton::clicked, this, [this] { cmdInClick(); });
     connect(cmdOut, &QToolButton::clicked, this, [this] { cmdOutClick(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImportClick(); });
-    UrlList->installEventFilter(this);
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSetClick(); });
     connect(CCreate, &QPushButton::clicked, this, [this] { CCreateClick(); });
     connect(mnuCreateItem[5], &QAction::triggered, this, [this] { CreateSelectedShortcut(); });
@@ -313,12 +381,16 @@
             cmdSetClick();
         }
     });
-    // Mouse events of an item view go to its viewport while key events go to the view itself, so
-    // lists that need both have the filter installed twice.
-    DocumentList->viewport()->installEventFilter(this);
-    for (QTreeWidget *list : {ShortCutList, RecycleBinList, KeywordList, DocumentList})
+    // Mouse events of an item view go to its viewport while key events go to the view itself. A
+    // request for a context menu arrives at the one or the other in the same way, so every list
+    // has the filter installed twice.
+    ShortCutList->installEventFilter(this);
+    ShortCutList->viewport()->installEventFilter(this);
+    const QList<QAbstractItemView *> menuLists = ListsWithButtonMenu(*this);
+    for (QAbstractItemView *list : menuLists) {
         list->installEventFilter(this);
-    ShortCutList->viewport()->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 }
 
 frmUmrShortCut::~frmUmrShortCut() = default;
@@ -695,9 +767,9 @@
     return QDialog::event(event);
 }
 
-// Handles the keys of the lists and the mouse events of two viewports. Most of the keys are first
-// translated to a button and then clicked in one place, so that they obey the same enabled state
-// as the mouse.
+// Handles the keys of the lists, their requests for a context menu and the mouse events of two
+// viewports. Most of the keys are first translated to a button and then clicked in one place, so
+// that they obey the same enabled state as the mouse.
 bool frmUmrShortCut::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -744,8 +816,29 @@
             (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
                 Qt::NoModifier;
     }
-    // Waits for the release, by which time the list has handled the press and selected the row
-    // under the pointer, so the menu is prepared for that row.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // Only the keyboard's request is taken for the bookmarks. A right click may send one as
+        // well, but it is answered at the release below and would open the menu twice.
+        if (watched == ShortCutList && keyboard) {
+            PrepareCreateMenu();
+            mnuCreate->popup(KeyboardMenuPosition(*ShortCutList));
+            return true;
+        }
+        // With the mouse, the list has handled the press before the request comes, so the row
+        // under the pointer is selected and the buttons have the states that belong to it.
+        const QList<QAbstractItemView *> menuLists = ListsWithButtonMenu(*this);
+        for (QAbstractItemView *list : menuLists) {
+            if (watched != list && watched != list->viewport())
+                continue;
+            NewListMenu(*this, *list)
+                ->popup(keyboard ? KeyboardMenuPosition(*list) : request->globalPos());
+            return true;
+        }
+    }
+    // The right click on the bookmarks. Waits for the release, by which time the list has handled
+    // the press and selected the row under the pointer, so the menu is prepared for that row.
     if (watched == ShortCutList->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         PrepareCreateMenu();
